The settings window tests stay close to ordinary use. Nothing checks the version line with the largest player id, the privacy link when the device language is unknown, a sound switch flipped before the window first shows its state, or a later window after the switch was flipped. The refusal of unsupported links is checked for the website button only, and no test shows that links still open after a refusal. Turning the sound off again also leaves the switcher images unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The version tests that I can build on use ordinary values, and the one just before the first sound test ends with an id of 0. No check near it uses an id at the upper end of int32_t, although VersionLine takes its userId as that type and PlayerData::id has the same type. The refusal test writes each unsupported address into websiteUrl and taps WebsiteButton, so the other two link buttons never meet a bad address. These are gaps in coverage, and I have no reason to think that the window itself misbehaves.

The second half of the long sound test has a smaller gap. After the second tap it checks the animator state, the stored variable, the audio flag and the text colour, but it stops before the image modifiers. SettingsWindow documents that each switcher image carries a ColorModifier which is on while the sound is off. A window that turned the modifiers off on the first tap and never turned them on again would pass that part today.

For the version line I choose the largest int32_t and check it twice, once through the static VersionLine and once through the text of an opened window. With version 1.4 and English, both must read "ver. 1.4 / English; user ID: 2147483647". Digit grouping, a narrower integer type or a detour through a float would all change those ten digits, while a value such as 0 would survive any of them.

I write the expected text as a literal and do not build it from the number with std::to_string. The neighbouring test compares with literal text as well, and a literal shows a reader exactly what the player sees. The input comes from std::numeric_limits, so the file needs the headers cstdint and limits. I leave negative ids out, because PlayerData describes 0 as having no id and 1 or more as registered, which gives a negative id no meaning to pin.

The sound switch has a timing edge. The window takes its shown state 0.1 s after it starts, so there is a short period in which a flip can happen before the stored state is first displayed. If the delayed step showed a value remembered from the opening, the window would say on while the variable said off. If the delayed step flipped the switch again, the player's choice would be lost without any sign.

The new case stores 1, opens the window, runs 0.05 s and calls setSwitchState(true). The variable must then be 0. After another 0.1 s the window is at 0.15 s, past its delayed step, and it must show SoundSwitcherOff with the off colour and with every modifier on. The variable must still be 0 and audioEnabled must be false. No present check around these lines would notice if that delayed step undid the flip.

I call setSwitchState(true) directly instead of tapping. The file's own comment says that the button acts after its press animation, so a tap could take effect on either side of the 0.1 s mark, and the case would then depend on the length of that animation. SettingsWindow documents that true flips the switch together with the audio and the variable, which is precisely the operation that this case needs at a known moment.

A second sound case covers what the next window shows. PopupGUI opens a new copy of its template on each call, so a later window has to take its state from storage and not from the earlier copy. Starting from a stored 1, one flip must make the next window show SoundSwitcherOff. A flip in that second window must make a third one show SoundSwitcherOn, with the variable back at 1 and the modifiers off. Checking both directions matters, because a window that always opened in one state would satisfy half of the case.

I store 1 explicitly at the start of both sound cases. The existing on-state test relies on the value that a fresh data folder provides, which suits a test of the default. My cases are about a transition, so their starting point should stand in the test itself. I considered stored values other than 0 and 1 and left them out, because the window's contract does not say how they are read, and a check would only record an accident of the implementation.

For the privacy link I add one entry to the parameterised cases, using SystemLanguage::Unknown and expecting privacyUrlEnglish. The present entries cover English and Russian, so a condition that chose the Russian page for anything except English would satisfy them both. LocalizationManager declares English as the language it falls back to for unsupported device languages. The scene probably keeps that default, which is worth confirming. I do not check the language name in the version line for this case, because the contract does not settle which name is shown there.

The refusal test keeps its list of addresses and its two checks. On each pass I put the address into websiteUrl, privacyUrlEnglish and supportMail, then tap the three buttons in turn. Start() is called there without an argument, so the application runs in English and the English field is the one that the privacy button reads. With the first address in the list, the present lines make one tap and check one refusal. The new lines make three taps and check each button separately.

Clearing launched and the log has to move inside the loop over the buttons. If it stayed outside, the refusal message from the website button would still be in the log when the privacy button was checked, and the check on the log would pass whatever that button did. The failure text gains the button's name for the same reason, since the address alone would no longer say which tap failed.

A refusal must also leave the window usable. The last case sets websiteUrl to plain text with no scheme and expects no launch. It then taps the support button, restores the website address and taps the website button again. The launches must be exactly two, in that order, each with xdg-open and its own address as the single argument. Comparing the whole launched vector also catches a refused link that is retried later, which a check on the last entry alone would miss. I keep this case separate from the address loop, because that loop clears its records before every tap.

Only tests change, and the existing names and expectations remain as they are, so nothing that the program does is affected. I considered a shared helper for the sound checks, but the file spells out its expectations at each step, and a failing line then names the property that went wrong. The comment at the top describes what the tests cover, so it should mention the edge cases as well.

@@ -4,10 +4,14 @@
  * the window's opening, so the text read from the window is built from them. The sound tests
  * follow one switch through its animator state, text colour, image modifiers, stored variable and
  * audio flag. The link tests tap a button and read the commands in launched, which hold the whole
- * argument list and not just the address.
+ * argument list and not just the address. The edge cases are the largest id, an unknown device
+ * language, a switch flipped before the window first shows it, the window opened after a flip, and
+ * links that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "audio/SimpleAudioManager.h"
@@ -59,6 +63,16 @@
     EXPECT_EQ(Open().versionString->text, "ver. 2.0.1 / Russian; user ID: 0");
 }
 
+TEST_F(SettingsWindowTest, VersionLineWritesTheLargestIdInFull) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(SettingsWindow::VersionLine("1.4", "English", largest),
+              "ver. 1.4 / English; user ID: 2147483647");
+    Start();
+    tessel::Application::SetVersion("1.4");
+    G::O->PlayerData->id = largest;
+    EXPECT_EQ(Open().versionString->text, "ver. 1.4 / English; user ID: 2147483647");
+}
+
 TEST_F(SettingsWindowTest, SoundOffShowsFromATenthOfASecondAndOneToggleTurnsItOnAndStoresIt) {
     Start();
     // The variable is stored before the window is shown, so the off state checked below comes from
@@ -91,6 +105,7 @@
     EXPECT_EQ(Variable("sound"), 0);
     EXPECT_FALSE(G::O->SimpleAudioManager->audioEnabled);
     EXPECT_EQ(window.soundText->color, window.soundTextOff);
+    EXPECT_EQ(Modifiers(window), std::vector<bool>(window.switcherImages.size(), true));
 }
 
 TEST_F(SettingsWindowTest, SoundOnShowsTheOnState) {
@@ -99,6 +114,42 @@
     EXPECT_EQ(window.switcherAnimator->GetCurrentStateName(), "SoundSwitcherOn");
     EXPECT_EQ(window.soundText->color, window.soundTextOn);
     EXPECT_EQ(Modifiers(window), std::vector<bool>(window.switcherImages.size(), false));
+}
+
+TEST_F(SettingsWindowTest, ASwitchFlippedBeforeATenthOfASecondStaysFlipped) {
+    Start();
+    Metrics().SetVariable("sound", 1);
+    SettingsWindow& window = factory->ShowSettingsPopup();
+    RunSeconds(0.05);
+    // Called directly: a tap acts only after the press animation, which could end past 0.1 s.
+    window.setSwitchState(true);
+    EXPECT_EQ(Variable("sound"), 0);
+    // At 0.15 s the window has shown the stored state, which must be the flipped one.
+    RunSeconds(0.1);
+    EXPECT_EQ(window.switcherAnimator->GetCurrentStateName(), "SoundSwitcherOff");
+    EXPECT_EQ(Variable("sound"), 0);
+    EXPECT_FALSE(G::O->SimpleAudioManager->audioEnabled);
+    EXPECT_EQ(window.soundText->color, window.soundTextOff);
+    EXPECT_EQ(Modifiers(window), std::vector<bool>(window.switcherImages.size(), true));
+}
+
+TEST_F(SettingsWindowTest, TheNextWindowShowsTheSwitchAsTheLastOneLeftIt) {
+    Start();
+    Metrics().SetVariable("sound", 1);
+    Open().setSwitchState(true);
+    SettingsWindow& second = Open();
+    EXPECT_EQ(second.switcherAnimator->GetCurrentStateName(), "SoundSwitcherOff");
+    EXPECT_EQ(Variable("sound"), 0);
+    EXPECT_EQ(second.soundText->color, second.soundTextOff);
+    EXPECT_EQ(Modifiers(second), std::vector<bool>(second.switcherImages.size(), true));
+
+    // And back, so that a window which always opens in one state fails here or above.
+    second.setSwitchState(true);
+    SettingsWindow& third = Open();
+    EXPECT_EQ(third.switcherAnimator->GetCurrentStateName(), "SoundSwitcherOn");
+    EXPECT_EQ(Variable("sound"), 1);
+    EXPECT_EQ(third.soundText->color, third.soundTextOn);
+    EXPECT_EQ(Modifiers(third), std::vector<bool>(third.switcherImages.size(), false));
 }
 
 struct LinkCase {
@@ -134,6 +185,8 @@
         LinkCase{"Website", SystemLanguage::English, "WebsiteButton", &Settings::websiteUrl},
         LinkCase{"PrivacyInEnglish", SystemLanguage::English, "PrivacyButton", &Settings::privacyUrlEnglish},
         LinkCase{"PrivacyInRussian", SystemLanguage::Russian, "PrivacyButton", &Settings::privacyUrlRussian},
+        LinkCase{"PrivacyInAnUnknownLanguage", SystemLanguage::Unknown, "PrivacyButton",
+                 &Settings::privacyUrlEnglish},
         LinkCase{"Support", SystemLanguage::English, "SupportButton", &Settings::supportMail}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
@@ -142,15 +195,38 @@
     Open();
     for (const char* address : {"http://cardrow.example.com/", "file:///etc/passwd", "javascript:alert(1)"}) {
         G::O->Settings->websiteUrl = address;
-        // Both records are emptied on each pass, so a launch or a refusal from one address cannot
-        // answer for the next.
-        launched.clear();
-        log->Clear();
-        TapOn("WebsiteButton");
-        RunSeconds(0.5);
-        EXPECT_TRUE(launched.empty()) << address;
-        EXPECT_TRUE(log->Contains("refused")) << address;
+        G::O->Settings->privacyUrlEnglish = address;
+        G::O->Settings->supportMail = address;
+        for (const char* button : {"WebsiteButton", "PrivacyButton", "SupportButton"}) {
+            // Both records are emptied before each tap, so a launch or a refusal from one button or
+            // address cannot answer for the next.
+            launched.clear();
+            log->Clear();
+            TapOn(button);
+            RunSeconds(0.5);
+            EXPECT_TRUE(launched.empty()) << button << ": " << address;
+            EXPECT_TRUE(log->Contains("refused")) << button << ": " << address;
+        }
     }
+}
+
+TEST_F(SettingsWindowTest, LinksStillOpenAfterARefusedOne) {
+    Start();
+    Open();
+    const std::string website = G::O->Settings->websiteUrl;
+    G::O->Settings->websiteUrl = "not a link";
+    TapOn("WebsiteButton");
+    RunSeconds(0.5);
+    EXPECT_TRUE(launched.empty());
+
+    // Another button first, then the refused one with its address put back.
+    TapOn("SupportButton");
+    RunSeconds(0.5);
+    G::O->Settings->websiteUrl = website;
+    TapOn("WebsiteButton");
+    RunSeconds(0.5);
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", G::O->Settings->supportMail},
+                                                               {"xdg-open", website}}));
 }
 
 }  // namespace
